`Spawn` promises -1 when a command could not be started, but today a missing program or folder yields a normal process id and a later status of 127. An output file that cannot be opened is ignored, and the program writes to the test's own streams.

`Spawn` should return -1 with `errno` set in these cases, even if that means waiting until the program is running. `Wait` must answer that -1 with an empty result and touch no process. When Xvfb cannot be run, `XServer::Start` should give the system's reason in `why`. Test failures then point at their real cause.

`Spawn` is declared as returning -1 when the command could not be started, and the code keeps that promise only for a failed `fork`. `Launch` returns whatever `fork` gives, and everything that can go wrong afterwards happens in the child. A failed exec ends in `_exit(127)`, and a folder that `chdir` refuses ends the same way. By then the parent already holds a positive process id and has no reason to doubt it.

Take a command whose `argv` is the single entry "no-such-tool". At present `Spawn` returns a process id, and `Wait` on it yields an `Ended` with status 127. That is exactly what a shell script gives when it ran properly and ended with 127 itself, so the test cannot tell the two apart. Under the new code `Spawn` returns -1 and, in the usual case, `errno` is `ENOENT`.

The redirections are worse, because they fail without any trace. `Redirect` skips `dup2` when `open` returns -1 and then simply returns. With `output` set to "missing/out.txt", where the folder "missing" does not exist, the program still runs, but its standard output is the one inherited from the test. The text lands in the test's own output, and the named file never appears. With the new code this command does not run at all, and `Spawn` returns -1 with `ENOENT`.

The cause is the same in each case: the child knows the error and has no channel to pass it on. An exit status is too narrow for this, since the program may use the same values. Checking beforehand in the parent, for instance with `access` on the program and the folder, would duplicate the PATH lookup of `execvpe` and could still disagree with what the child meets a moment later. I want the error from the call that really failed.

The usual answer is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` as one `int` and exits, and the parent reads that value. Either way the parent learns the outcome without guessing at a delay. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a child forked by another thread at the same moment does not keep the write end open past its own exec.

All three users of `Launch` benefit if this lives inside it. The preparation step therefore has to say whether it succeeded, so each lambda returns a `bool` and `Launch` calls `execvpe` only after a true result. The convention for failure is simple: false means that a system call has just failed and `errno` describes it. `MoveTo` holds the common part, which puts an open descriptor on a given number and closes the old one. It treats -1 from `open` as a failure, so `Redirect` shrinks to choosing which file to open.

`MoveTo` has to keep the case that `Redirect` already respects. If the target number was closed beforehand, `open` may return that very number, and closing it would undo the redirection. The new code returns early when the two numbers are equal. It also closes the extra /dev/null descriptors that `Spawn`, `Capture` and `Start` currently leave open in the child under the names `input` and `quiet`.

The report pipe has a similar trap. If the test process runs with one of descriptors 0 to 2 closed, `pipe2` may hand out that number, and the preparation step would then overwrite the write end. The parent would see end of file and believe that the program had started. So the child first duplicates the write end to a number of 3 or higher with `F_DUPFD_CLOEXEC`. If even that fails, it reports the error through the end it already has.

When the child reports a failure, its process id never reaches the caller, so nobody else could reap it. `Launch` therefore collects the child itself, retrying if a signal interrupts `waitpid`, and restores `errno` as its last step, because `close` and `waitpid` may both overwrite it. For a failed `fork` the saved `errno` takes the same route, so the caller sees one convention for both kinds of failure.

Returning -1 more often makes one existing hazard matter much more. `Wait` passes its argument straight to `wait4`, where -1 means any child. It could collect the status of an unrelated child, and once `wait4` fails or the time runs out it calls `kill(child, SIGKILL)`, which with -1 signals every process the user may signal. A test that writes `Wait(Spawn(command), 5)` without a check would walk into this as soon as a program is missing. `Wait` must therefore return `std::nullopt` at once for anything that is not a positive process id.

In `Capture` the outcome for a missing program stays `std::nullopt`, only reached sooner: it closes its read end and returns before the reading loop. I keep the test for status 127 at the end. A command such as a shell that lacks the tool it was asked to run still exits with 127, and that is rejected today. Its comment needs an explanation, since 127 no longer comes from `Launch` as a sign of a failed exec.

`XServer::Start` currently says "Xvfb did not start" for a missing binary, for a server that quits early and for one that stays silent for 20 seconds. With the error at hand, the first case can read "Xvfb could not be run: No such file or directory" in an English locale. I save `errno` directly after `Launch`, before the pipe is closed. The old text stays for the other two cases, where the server did run. `pid_` is -1 after a failed launch, so the destructor's early return still applies and only its comment needs correcting.

There is one price. `Launch` now blocks until the child has reached exec, which is normally very short. It becomes noticeable if `output` or `errors` names a FIFO, because opening one for writing waits for a reader, and `Spawn` would wait along with it. Tests probably name ordinary files here, but that has to be checked. I state the behaviour in the comment on `Spawn` so that it surprises nobody.

Tests should pin down the outcomes rather than the pipe. A missing program, a missing folder and an output path in a missing folder should each make `Spawn` return -1 with `ENOENT`, and `Wait(-1, 0)` should return `std::nullopt` while another running child remains unaffected. A shell command that exits with 127 should still start and give 127 through `Wait`. A normal command with an output file shows that success is not mistaken for failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,11 @@
 
 // Forks programs with a controlled environment, reaps them with their exit status and CPU time,
 // and builds window checks on top of that. Launch is the one place that forks; Spawn, Capture and
-// XServer::Start each give it a different preparation step for the child's descriptors. Wait does
-// the reaping for all of them and kills a child that overstays. The screen helpers run external
-// tools through Capture, or talk to Xlib directly, and they need an XServer whose Start has
-// succeeded, because its display name selects where they connect.
+// XServer::Start each give it a different preparation step for the child's descriptors. It returns
+// once the program runs; if a step before that fails, it reaps the child and returns -1 with errno.
+// Wait reaps the children that did start, and kills one that overstays. The screen helpers run
+// external tools through Capture, or talk to Xlib directly, and they need an XServer whose Start
+// has succeeded, because its display name selects where they connect.
 extern char** environ;
 
 namespace xtest {
@@ -67,33 +69,82 @@
   return pointers;
 }
 
-// In the child: `fd` becomes `path` (opened for writing) or /dev/null.
-void Redirect(int fd, const std::string& path) {
-  const int file = path.empty() ? open("/dev/null", O_WRONLY)
-                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) dup2(file, fd);
+// In the child: moves the open descriptor `file` to the number `fd`. False with errno set when
+// `file` is the -1 of a failed open, or when it cannot be moved.
+bool MoveTo(int fd, int file) {
+  if (file < 0) return false;
   // If `fd` was closed beforehand, open may return that very number; closing it then would undo
   // the redirection.
-  if (file >= 0 && file != fd) close(file);
+  if (file == fd) return true;
+  if (dup2(file, fd) < 0) return false;
+  close(file);
+  return true;
+}
+
+// In the child: `fd` becomes `path` (opened for writing) or /dev/null. False with errno set when
+// the file cannot be opened.
+bool Redirect(int fd, const std::string& path) {
+  return MoveTo(fd, path.empty() ? open("/dev/null", O_WRONLY)
+                                 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// In the child: sends the current errno to the parent through `pipeEnd` and ends the child.
+[[noreturn]] void FailChild(int pipeEnd) {
+  const int error = errno;
+  ssize_t written = 0;
+  do {
+    written = write(pipeEnd, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// In the parent: the errno that FailChild sent, or 0 when the pipe was closed without one, as a
+// successful exec does.
+int ReadFailure(int pipeEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Forks and runs `argv` with `environment`; in the child `prepare` runs
-// first. -1 when the fork failed.
+// first and returns false, with errno set, when the program must not run.
+// Returns once the program has taken over the child. -1 with errno set
+// when the fork, `prepare` or the exec failed; no child is left then.
 template <typename Prepare>
 pid_t Launch(std::vector<std::string> argv, std::vector<std::string> environment, Prepare prepare) {
   // Both arrays are built before the fork, so the child has no need to allocate them. The program
   // is looked up in this process's PATH, not in one given by `environment`.
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
+  // Close-on-exec: a successful exec closes the child's end, so the parent reads either an error
+  // or the end of the file.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    prepare();
-    execvpe(args[0], args.data(), env.data());
-    // _exit skips the exit handlers and buffered output copied from the parent. Capture reads 127
-    // as a command that could not be run.
-    _exit(127);
-  }
-  return child;
+    // `prepare` replaces descriptors 0 to 2, so the report must not go through one of them.
+    const int report = fcntl(reportEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailChild(reportEnds[1]);
+    if (prepare()) execvpe(args[0], args.data(), env.data());
+    FailChild(report);
+  }
+  const int forkError = errno;
+  // The parent must drop its write end, or ReadFailure would never see the end of the file.
+  close(reportEnds[1]);
+  const int failure = child > 0 ? ReadFailure(reportEnds[0]) : forkError;
+  close(reportEnds[0]);
+  if (failure == 0) return child;
+  // The caller never learns the process id of this child, so it is reaped here.
+  if (child > 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = failure;
+  return -1;
 }
 
 // Exit status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -115,21 +166,26 @@
   return false;
 }
 
+// A program, file or folder that cannot be used gives -1 with errno set, so a status of 127 from
+// Wait is the program's own. An output or error path that names a FIFO makes Spawn wait until
+// somebody opens it for reading.
 pid_t Spawn(const Command& command) {
   return Launch(command.argv, ChildEnvironment(command.environment), [&] {
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    Redirect(STDOUT_FILENO, command.output);
-    Redirect(STDERR_FILENO, command.errors);
+    if (!MoveTo(STDIN_FILENO, open("/dev/null", O_RDONLY))) return false;
+    if (!Redirect(STDOUT_FILENO, command.output)) return false;
+    if (!Redirect(STDERR_FILENO, command.errors)) return false;
     // The folder changes last, so relative output and error paths are resolved against the
     // parent's folder.
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(127);
+    return command.folder.empty() || chdir(command.folder.c_str()) == 0;
   });
 }
 
 // Polls every 5 ms with WNOHANG, checking the child before the clock, so even a limit of 0
 // collects a child that has already ended. wallSeconds counts from this call, not from the launch.
 std::optional<Ended> Wait(pid_t child, double seconds) {
+  // The -1 of a failed Spawn would make wait4 collect any child, and kill signal every process
+  // this user may signal.
+  if (child <= 0) return std::nullopt;
   const auto start = Clock::now();
   for (;;) {
     int status = 0;
@@ -158,17 +214,18 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = Launch(argv, ChildEnvironment(environment), [&] {
-    dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    return MoveTo(STDOUT_FILENO, pipeEnds[1]) && Redirect(STDERR_FILENO, "");
   });
   // The parent must drop its write end, or read would never report the end of the output.
   close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return std::nullopt;
+  }
   std::string output;
   const auto start = Clock::now();
-  bool reading = child > 0;
+  bool reading = true;
   while (reading && SecondsSince(start) < seconds) {
     pollfd ready{pipeEnds[0], POLLIN, 0};
     // The short poll brings the loop back to its deadline even when the child writes nothing.
@@ -179,17 +236,18 @@
     if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeEnds[0]);
-  if (child <= 0) return std::nullopt;
   // A child that closed its output ends at once; one still writing took too long.
   const std::optional<Ended> ended = Wait(child, reading ? 0 : 5);
-  // Other non-zero statuses still return the output, so callers must check what they got.
+  // The program itself did run, so 127 is its own status: a shell gives it for a command that it
+  // could not find. Other non-zero statuses still return the output, so callers must check what
+  // they got.
   if (!ended || ended->status == 127) return std::nullopt;
   return output;
 }
 
 XServer::~XServer() {
-  // pid_ is -1 before Start or after a failed fork, and kill with -1 would signal every process
-  // this user may signal.
+  // pid_ is -1 before Start or when Xvfb could not be run, and kill with -1 would signal every
+  // process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   if (!Wait(pid_, 5)) kill(pid_, SIGKILL);
@@ -208,14 +266,19 @@
                  "-nolisten", "tcp", "-noreset"},
                 ChildEnvironment({}), [&] {
                   close(pipeEnds[0]);
-                  const int quiet = open("/dev/null", O_WRONLY);
-                  dup2(quiet, STDOUT_FILENO);
-                  dup2(quiet, STDERR_FILENO);
+                  return Redirect(STDOUT_FILENO, "") && Redirect(STDERR_FILENO, "");
                 });
+  // Saved at once, because close may change errno.
+  const int launchError = errno;
   close(pipeEnds[1]);
+  if (pid_ < 0) {
+    close(pipeEnds[0]);
+    why = std::string("Xvfb could not be run: ") + std::strerror(launchError);
+    return false;
+  }
   std::string number;
   const auto start = Clock::now();
-  while (pid_ > 0 && number.find('\n') == std::string::npos && SecondsSince(start) < 20) {
+  while (number.find('\n') == std::string::npos && SecondsSince(start) < 20) {
     pollfd ready{pipeEnds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
